KYRBenfieldEnthalpy and KYRBenfieldCp return one number each, so a user fitting LowHCte and HighHCte cannot tell how much comes from the carbonate solution, the other compounds or the bicarbonate reaction, or which constant was applied.

Publish the breakdown as named extra results. The enthalpy gets SolutionEnthalpy, MolecularEnthalpy, ReactionEnthalpy, ReactionExtent and SolutionConstant. Cp gets SolutionCp, MolecularCp, ReactionCp and ReactionExtentSlope, which the enthalpy object also carries. The first three of each set add up to the total. Parts read -12321 where the total has no value, or where Cp is only a temperature difference of H. H and Cp themselves stay as they are.

Evaluate builds the enthalpy of a carbonate liquid from three different models and returns only their sum. Water, salt and reacting CO2 enter through `solution`, every other compound through its pure Peng-Robinson value, and the reaction through `kReactionHeat * extent`. All three are folded into `h` and the return expression, and none of them is kept anywhere a host can read.

This matters most for the two enthalpy constants. The choice between `lowHCte_` and `highHCte_` sits inside the expression for `solution`, and it depends on two conditions: the liquid must react, and P must be below 500.0 kPa. A liquid without CO2 therefore takes the high constant even at low pressure. Someone who sets LowHCte and sees H unmoved gets no hint that the low constant was never applied.

TOVProperty already has a place for such values. Extra results are named, a model creates them while binding and overwrites them at each evaluation, and callers find them with FindExtraResult and read them with GetExtraResult. The cubic thermal evaluator publishes its results this way, and IdealGasAndDeparture reads one of them by a fixed position. Using the same mechanism needs no new member or virtual function, so the class declarations stay as they are.

I define the parts so that a simple rule holds: the solution, molecular and reaction parts add up to the total, apart from rounding. The extent and the constant are information beside that sum. The reaction part carries its sign, so a positive extent shows up as a negative ReactionEnthalpy. SolutionConstant is the constant as applied, in kJ per kmol of solution and not weighted by the solution's mole fraction, so it can be compared directly with what the benfieldh command set.

The vapour and the liquid without salt need parts too, otherwise stale values from an earlier carbonate state would stay in the results. In those branches the whole value is ideal gas plus departure, so it all goes to the molecular part and the other parts are zero. The branch for a missing ideal-gas vector returns the same kind of value and is treated the same way.

The main risk is publishing at the wrong moment. CalculateScalar catches exceptions and keeps the value it holds, so the parts have to stay with that value. I therefore collect them in a local array and write them out only where Evaluate is about to return. An exception from a partner then leaves the old total together with the old parts.

A pure compound without a root makes the total -12321. At that point the local array may already hold a solution contribution, which on its own would look like a valid answer. That return publishes -12321 for every part instead. The single-model branches do the same when their total is -12321.

Evaluate also serves the slope, and the slope must not overwrite the parts of H. The enthalpy object therefore carries two runs of results: the five parts of H first, then the four parts of dH/dT. There is no slope for the constant, because a constant contributes nothing to Cp. The reaction part of the slope is `-kReactionHeat` times the temperature slope of the extent, which is the share of Cp caused by the shifting equilibrium.

KYRBenfieldCp gets its own copies of the four slope parts rather than leaving callers to read them from the enthalpy object. Cp returns its cached value when no state counter has moved, and its parts have to belong to that same cached value. If another caller asks the enthalpy for a slope in between, the values on the enthalpy object change while those on Cp stay consistent.

Slope has a second route for packages without the ideal-gas Cp or the cubic thermal evaluator: it takes CalculateScalarDT, which differences the whole H. That route yields no separate parts, and it calls CalculateScalar at shifted temperatures. So Slope first sets the slope parts to -12321, and only a successful `Evaluate(true)` fills them. The same reset covers missing partners and exceptions. On this route the parts of H follow the held scalar of the enthalpy object, so a caller evaluates H again before reading them, as it would for the scalar.

As an example, take a liquid with 0.10 K2CO3 and 0.90 water at 350 K and 200 kPa, with a solution heat capacity of about 77.78 kJ/(kmol K). Today H is about 27223.9 - 49798.4 = -22574.5 kJ/kmol, and that is all the caller sees. Afterwards H is the same number, SolutionEnthalpy is about -22574.5, MolecularEnthalpy, ReactionEnthalpy and ReactionExtent are 0, and SolutionConstant is -49798.4. The last value shows at once that the high constant applies at 200 kPa because nothing reacts.

Now replace 0.03 of the water with CO2 at the same temperature and pressure, and suppose the speciation gives an extent of 0.02. The salt fraction is unchanged, so the heat capacity is too, but the low constant applies and SolutionEnthalpy is about 27223.9 - 51733.8 = -24509.9. ReactionEnthalpy is -27094.0 * 0.02 = -541.9, and H is about -25051.8. Under the present code only that last figure comes out, and the 1935.4 kJ/kmol step between the two constants cannot be told apart from the reaction heat.

H itself must not change in the last digits, since existing tests may well compare it tightly. I keep `h` accumulating term by term in compound order and return the same expression, with the parts summed beside it. Adding the three parts to obtain H would be shorter, but it would change the order of the additions. Naming the constant separately before it is added to `SolutionCp(saved_[k]) * T` performs the same operations as before.

Tests should pin the sum rule for a vapour, a salt-free liquid, a non-reacting and a reacting carbonate liquid, and the same for Cp. They should check SolutionConstant just below 500 kPa and at exactly 500 kPa for a reacting liquid, where the strict comparison selects the high constant. A compound without a root should give -12321 in every part. Finally, evaluating Cp through its analytic route should leave the published parts of H untouched, and binding should produce nine results on the enthalpy and four on Cp.

@@ -1,6 +1,7 @@
 #include "models/amines/KYRBenfieldEnthalpy.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <sstream>
 
@@ -25,6 +26,59 @@
 constexpr double kReactionHeat = 27094.0;  // kJ per kmol of reaction extent, released
 constexpr double kBenfieldEnthalpyLowPressure = 500.0;      // kPa: below it the low constant applies
 
+// What H and Cp are made of, published as extra results. The first three add
+// up to the whole; the extent is in kmol per kmol of liquid; the constant is
+// the one of the two that H takes at the state, 0 where it takes neither.
+enum Part : int { kSolutionPart, kMolecularPart, kReactionPart, kExtentPart, kConstantPart };
+constexpr int kPartCount = kConstantPart + 1;
+constexpr int kCpPartCount = kConstantPart;  // all but the constant, which has no slope
+using Parts = std::array<double, kPartCount>;
+
+// The enthalpy's extra results in order: the parts of H, then those of dH/dT.
+// The Cp class carries the latter as its own.
+constexpr const char* kPartNames[kPartCount + kCpPartCount] = {
+    "SolutionEnthalpy",
+    "MolecularEnthalpy",
+    "ReactionEnthalpy",
+    "ReactionExtent",
+    "SolutionConstant",
+    "SolutionCp",
+    "MolecularCp",
+    "ReactionCp",
+    "ReactionExtentSlope",
+};
+
+// Appends the named results; those a former Bind made stay.
+void AddPartResults(TOVProperty& property, const char* const* names, int count)
+{
+    for (int i = property.GetExtraResultCount(); i < count; ++i) property.AddExtraResult(names[i]);
+}
+
+// The parts of a whole without a value.
+Parts NoParts()
+{
+    Parts parts;
+    parts.fill(kUndefinedValue);
+    return parts;
+}
+
+// Overwrites the enthalpy's parts of H, or with slope those of dH/dT.
+void PublishParts(TOVProperty& enthalpy, bool slope, const Parts& parts)
+{
+    const int first = slope ? kPartCount : 0;
+    const int count = slope ? kCpPartCount : kPartCount;
+    for (int i = 0; i < count; ++i) enthalpy.SetExtraResultValue(first + i, parts[static_cast<size_t>(i)]);
+}
+
+// Publishes a whole that is ideal gas plus departure alone, and returns it.
+double PublishMolecular(TOVProperty& enthalpy, bool slope, double whole)
+{
+    Parts parts{};
+    parts[kMolecularPart] = whole;
+    PublishParts(enthalpy, slope, whole == kUndefinedValue ? NoParts() : parts);
+    return whole;
+}
+
 // Heat capacity (kJ/(kmol K)) of the K2CO3-water solution at salt fraction x.
 double SolutionCp(double x)
 {
@@ -44,6 +98,7 @@
     casIndex_ = package_->GetStringConstantIndex("CASN");
     lowHCte_ = kBenfieldDefaultLowHCte;
     highHCte_ = kBenfieldDefaultHighHCte;
+    AddPartResults(*this, kPartNames, kPartCount + kCpPartCount);
     bound_ = 1;
 }
 
@@ -92,6 +147,9 @@
 
 double KYRBenfieldEnthalpy::Slope()
 {
+    // Only Evaluate gives the slope's parts: a slope that fails has none, and
+    // the difference of the whole H knows the whole alone.
+    PublishParts(*this, true, NoParts());
     if (package_ == nullptr || pengRobinson_ == nullptr || idealGas_ == nullptr) return kUndefinedValue;
     double slope = kUndefinedValue;
     try {
@@ -112,18 +170,21 @@
 
 double KYRBenfieldEnthalpy::Evaluate(bool slope)
 {
-    if (GetPhaseIndex() == 0) return IdealGasAndDeparture(slope);
+    // The parts are published where a value is returned, not before: after an
+    // exception the value held keeps its own.
+    if (GetPhaseIndex() == 0) return PublishMolecular(*this, slope, IdealGasAndDeparture(slope));
     const bool all = FindBenfieldCompounds(*package_, casIndex_, compounds_);
     const int n = std::min(package_->GetCompoundCount(), package_->GetStateArrayLength());
     const int w = compounds_.water, c = compounds_.co2, k = compounds_.k2co3;
     const double* x = package_->GetComposition();
-    if (!(k >= 0 && k < n && x[k] > kBenfieldSaltThreshold)) return IdealGasAndDeparture(slope);
+    if (!(k >= 0 && k < n && x[k] > kBenfieldSaltThreshold))
+        return PublishMolecular(*this, slope, IdealGasAndDeparture(slope));
     const bool reaction = all && w < n && c < n && x[w] > 1e-38 && x[c] > 1e-38;
 
     const double T = package_->GetTemperature();
     const double P = package_->GetPressure();
     const double* hIdeal = idealGas_->CalculateVector();
-    if (hIdeal == nullptr) return IdealGasAndDeparture(slope);
+    if (hIdeal == nullptr) return PublishMolecular(*this, slope, IdealGasAndDeparture(slope));
     if (static_cast<int>(saved_.size()) != n) {
         // saved_'s size marks all three sized: it goes last.
         unit_.assign(static_cast<size_t>(n), 0.0);
@@ -141,15 +202,21 @@
     // The extent moves with T through K alone, smoothly: its slope over
     // 0.01 K is exact to the solve's tolerance.
     const double extent = slope ? (extentAt(T + 0.005) - extentAt(T - 0.005)) / 0.01 : extentAt(T);
-    const double solution =
-        slope ? SolutionCp(saved_[k])
-              : SolutionCp(saved_[k]) * T + (reaction && P < kBenfieldEnthalpyLowPressure ? lowHCte_ : highHCte_);
+    // The low constant is for a reacting liquid only.
+    const double constant = reaction && P < kBenfieldEnthalpyLowPressure ? lowHCte_ : highHCte_;
+    const double solution = slope ? SolutionCp(saved_[k]) : SolutionCp(saved_[k]) * T + constant;
+
+    Parts parts{};
+    parts[kReactionPart] = 0.0 - kReactionHeat * extent;  // 0, not -0, without a reaction
+    parts[kExtentPart] = extent;
+    parts[kConstantPart] = constant;
 
     double h = 0.0;
     tov::CompositionRestorer restore(*package_, saved_.data());
     for (int i = 0; i < n; ++i) {
         if (i == k || i == w || (reaction && i == c)) {
             h += saved_[i] * solution;
+            parts[kSolutionPart] += saved_[i] * solution;
         } else if (saved_[i] != 0.0) {
             std::fill(unit_.begin(), unit_.end(), 0.0);
             unit_[i] = 1.0;
@@ -158,10 +225,16 @@
             // sum without a value, not one holding the marker.
             const double pure =
                 slope ? IdealGasAndDeparture(true) : AddDefined(pengRobinson_->CalculateScalar(), idealGasEnthalpy_[i]);
-            if (pure == kUndefinedValue) return kUndefinedValue;
+            if (pure == kUndefinedValue) {
+                PublishParts(*this, slope, NoParts());
+                return kUndefinedValue;
+            }
             h += saved_[i] * pure;
+            parts[kMolecularPart] += saved_[i] * pure;
         }
     }
+    PublishParts(*this, slope, parts);
+    // Summed in compound order, not from the parts, which round differently.
     return h - kReactionHeat * extent;
 }
 
@@ -169,6 +242,7 @@
 {
     if (bound_ != 0 || package_ == nullptr) return;
     enthalpy_ = dynamic_cast<KYRBenfieldEnthalpy*>(package_->GetPropertyByName("KYRBenfieldEnthalpy"));
+    AddPartResults(*this, kPartNames + kPartCount, kCpPartCount);
     bound_ = 1;
 }
 
@@ -180,6 +254,9 @@
     // 137.4 kPa, its liquid root gone 2 mK above 456.744 K, the vapour's H
     // 17,700 kJ/kmol above), and near that end H bends within any fixed step.
     scalarResult_ = enthalpy_->Slope();
+    // Copies, so that the parts stay those of the Cp held here whoever asks
+    // the enthalpy for a slope next.
+    for (int i = 0; i < kCpPartCount; ++i) SetExtraResultValue(i, enthalpy_->GetExtraResult(kPartCount + i));
     RefreshStateStamps();  // the pure compounds' excursion is no change of state
     return scalarResult_;
 }
